In the network port tests, a wait that needs the RFC 2217 peer to keep reading spells out the same steps each time: pump the port's loop, let the peer take what arrived, then check a condition. This occurs eight times. The repetition hides the condition being waited for, and a wait written without the read step would simply time out with no hint why. I'd like these waits to state just their condition, plus a time limit where it differs from the usual one. What is checked, and how long each wait may last, must stay as it is.

An Rfc2217Peer does nothing on its own. Its socket is read only when the test calls Take, and Take is also what sends the session's replies through Flush. Any wait that depends on the peer therefore has to call Take again and again while the port's loop turns. The present tests do this by opening a lambda inside owned.PumpUntil, calling client.Take() or server.Take() first, and then returning the real condition.

That wrapper appears eight times and differs only in the peer's name, the condition and, in two cases, the limit. A simple condition such as client.data.size() >= 4 takes four lines, of which one matters. The wrapper is also easy to get wrong. If Take is left out, the lambda still compiles, but the peer never sees the port's bytes and the wait runs to its limit. The failure then looks like a fault in the port, although the mistake is in the test.

I want the peer to own this step, because the need to take belongs to the peer and not to any one test. A member TakeUntil on Rfc2217Peer receives the port, the condition and a limit. It runs owned.PumpUntil with a lambda that calls Take and then returns done(). The parameter is an OwnedPort because that is where PumpUntil is declared, and a RecordingPort is one. The condition is a const std::function<bool()>&, the same type that PumpUntil takes.

The other obvious option is to add the wait to RecordingPort, beside WaitNoted and WaitReceived. That would put knowledge of the RFC 2217 peer into the shared support header, which also serves ports that exchange raw bytes. Another option is to give the peer a reference to the port at construction, which would shorten each call a little further. However, it would tie every peer to one port for its whole life, while only the waits need the port. Passing owned at the call keeps that dependency visible.

The order inside the lambda matters. Take has to run before the condition, because the condition usually reads state that Take has just updated, such as data, commands or the session's modem lines. The order also matters for the silent server, whose waits are on the port's notes and received bytes: the server still has to read and negotiate before each check. TakeUntil returns what PumpUntil returns, so ASSERT_TRUE around each call still stops the test when the condition never holds.

The limits need care. The default is kWait, 3000 ms, which is what six of the waits already get from PumpUntil. The two waits against the silent server pass their own values, kAnswerMs + 2000 and kAnswerMs + 1000. Since kAnswerMs is 3000, these come to 5000 ms and 4000 ms. The first of them waits for a note that is due only after about 3000 ms of silence, so falling back to the default would make it fail or pass by chance. For this reason the limit is a parameter, and both sums stay as they are.

Take the wait after owned.port.SetRTS(false). The client's modem lines have to reach kModemDSR | kModemDCD, which is 0xA0. While they still read 0xB0, with CTS on, the present lambda takes, compares and returns false, so the loop pumps again; once the notice has been taken, they read 0xA0 and the wait ends. With TakeUntil, the same two readings give the same false and then true. Likewise, for the message {0xFF, 0xFF, 0x20}, both forms wait until server.data holds three bytes, and the EXPECT_EQ that follows compares the same content.

No new test case is needed, because the existing waits exercise TakeUntil with both roles, with the default limit and with explicit ones. The assertions after each wait pin down the outcome as before. One comment has to change with the code: the one above the wait on Unanswered() says that Take runs inside the condition, which is no longer how that call reads. It should say that the client reads replies on every pump, and keep its explanation of when the wait ends.

@@ -72,6 +72,17 @@
       if (!answer) StripSubnegotiations();
       Flush();
     }
+  }
+  // Pumps the port's loop until done() holds or limit has passed, and returns whether it held.
+  // Take runs before each check, so the peer goes on reading and answering during the wait.
+  bool TakeUntil(OwnedPort& owned, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = kWait) {
+    return owned.PumpUntil(
+        [&] {
+          Take();
+          return done();
+        },
+        limit);
   }
   // Re-decodes the pending output and puts back only commands that are not subnegotiations. Data
   // bytes in that output land in kept and are dropped too.
@@ -317,12 +328,8 @@
   client.session.Request(rfc2217::kSetControl, {rfc2217::kDtrOff});
   client.session.Request(rfc2217::kSetControl, {rfc2217::kRtsOn});
   client.Flush();
-  // Take runs inside the condition, so the client reads replies on every pump. The wait ends when
-  // no request is left unanswered.
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    client.Take();
-    return client.session.Unanswered() == 0;
-  }));
+  // The client reads replies on every pump. The wait ends when no request is left unanswered.
+  ASSERT_TRUE(client.TakeUntil(owned, [&] { return client.session.Unanswered() == 0; }));
   EXPECT_EQ(client.session.Answers(), 3u);
   // The client's DTR went off and its RTS on, so at the port DSR and DCD read off and CTS on.
   EXPECT_FALSE(owned.port.DSR());
@@ -344,10 +351,8 @@
 
   // Dropping the port's RTS reaches the client as CTS off, leaving DSR and DCD on.
   owned.port.SetRTS(false);
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    client.Take();
-    return client.session.ModemLines() == (kModemDSR | kModemDCD);
-  }));
+  ASSERT_TRUE(client.TakeUntil(
+      owned, [&] { return client.session.ModemLines() == (kModemDSR | kModemDCD); }));
 
   // The 0xFF in the message is escaped on the wire in both directions, and both ends must see the
   // same four bytes.
@@ -357,10 +362,7 @@
   ASSERT_TRUE(owned.WaitReceived(4));
   EXPECT_EQ(owned.received, message);
   owned.port.WriteString(message);
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    client.Take();
-    return client.data.size() >= 4;
-  }));
+  ASSERT_TRUE(client.TakeUntil(owned, [&] { return client.data.size() >= 4; }));
   EXPECT_EQ(client.data, message);
 }
 
@@ -375,10 +377,8 @@
   ASSERT_GE(server.fd, 0);
   // The wait is for the mask request with 0xFF; the checks after it expect the line settings to
   // have arrived by then.
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    server.Take();
-    return server.Got({rfc2217::kSetModemStateMask, 0xFF});
-  }));
+  ASSERT_TRUE(server.TakeUntil(
+      owned, [&] { return server.Got({rfc2217::kSetModemStateMask, 0xFF}); }));
   EXPECT_TRUE(server.Got({rfc2217::kSetBaudRate, 0, 0, 0x96, 0}));
   // Data size 8 and stop size 1 are sent although the test set neither.
   EXPECT_TRUE(server.Got({rfc2217::kSetDataSize, 8}));
@@ -388,10 +388,7 @@
   EXPECT_TRUE(server.session.ClientDtr());
   EXPECT_TRUE(server.session.ClientRts());
   owned.port.SetDTR(false);
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    server.Take();
-    return !server.session.ClientDtr();
-  }));
+  ASSERT_TRUE(server.TakeUntil(owned, [&] { return !server.session.ClientDtr(); }));
 
   // The server reports CTS and DSR; the port's input lines follow, with DCD staying off.
   server.session.SetModemLines(kModemCTS | kModemDSR);
@@ -402,10 +399,7 @@
 
   const Bytes message = {0xFF, 0xFF, 0x20};
   owned.port.WriteString(message);
-  ASSERT_TRUE(owned.PumpUntil([&] {
-    server.Take();
-    return server.data.size() >= 3;
-  }));
+  ASSERT_TRUE(server.TakeUntil(owned, [&] { return server.data.size() >= 3; }));
   EXPECT_EQ(server.data, message);
   // A server that answers every request never produces the did-not-answer note.
   EXPECT_EQ(owned.Noted("did not answer"), 0);
@@ -419,11 +413,8 @@
   // From here on the server negotiates but sends no COM-PORT replies, so the port's requests go
   // unanswered.
   server.answer = false;
-  ASSERT_TRUE(owned.PumpUntil(
-      [&] {
-        server.Take();
-        return owned.Noted("did not answer") > 0;
-      },
+  ASSERT_TRUE(server.TakeUntil(
+      owned, [&] { return owned.Noted("did not answer") > 0; },
       std::chrono::milliseconds(Rfc2217Device::kAnswerMs + 2000)));
   // A single note names the unanswered requests together, not one note per request.
   EXPECT_EQ(owned.Noted("the server did not answer SET-BAUDRATE, SET-DATASIZE"), 1);
@@ -431,11 +422,8 @@
   const Bytes message = {0x61, 0x0C};
   // Data from the silent server still reaches the port.
   Send(server.fd, message);
-  ASSERT_TRUE(owned.PumpUntil(
-      [&] {
-        server.Take();
-        return owned.received.size() >= 2;
-      },
+  ASSERT_TRUE(server.TakeUntil(
+      owned, [&] { return owned.received.size() >= 2; },
       std::chrono::milliseconds(Rfc2217Device::kAnswerMs + 1000)));
   // Pumps one more full answer period, so a second note for the SET-CONTROL request would have had
   // time to appear.
